The settings screen tests are uneven about window size. After Apply on [800, 700], only the game state is checked, so a window left at its old size would pass. Applying [1200, 800], or applying after the entry wraps round, is not covered. Nor is leaving by Back with a different size shown but not applied, hovering without pressing, or dragging a held button onto the entry.

Please cover these cases, and wherever a test checks the resulting size, have it compare both the state and the window, so the two cannot drift apart unnoticed.

The settings screen keeps a size in two places, and Apply has to change both: `game->state().width` and `height`, which the rules read, and the window, which in these tests is `frontend.canvas`. The present checks treat the two differently from test to test. The [1600, 900] test compares the state, the last entry of `frontend.sizes` and the canvas width. The [800, 700] test compares only the state. If Apply set the state to 800 by 700 and left the window at 1200 by 800, that second test would still pass.

The cause is that each test spells out its own idea of what the size is. I want one definition in the fixture, so I add `expect_size(width, height)`, which compares the state pair and the canvas pair with the same expected pair. `RecordingFrontend::resize` replaces the canvas with one of the new size, so the canvas dimensions are a faithful record of what the window was last told. Using the helper in the existing tests drops no comparison: for [1600, 900] it covers the state width, the state height and the canvas width that are checked today, and adds the canvas height. The `frontend.sizes.back()` check stays beside it.

I considered relying on `frontend.sizes` alone for the window side. It works for [1600, 900], but it is awkward for [1200, 800], because the window already has that size when the test starts. I do not know whether Apply passes an unchanged size on to the frontend, and a test should not settle that by accident. The canvas is 1200 by 800 in either case, so comparing the canvas states the result without constraining how it comes about.

Two new tests then fill in the sizes Apply can take. One click shows [1200, 800], and Apply must leave both sides at 1200 by 800. Three clicks go past [1600, 900] back to [800, 700], and Apply must give 800 by 700. Each first checks the drawn text, so a failure tells me whether the entry or Apply went wrong. The [1200, 800] case has a limit: since the window starts at that size, it catches an Apply that picks the wrong entry, not one that does nothing. The other Apply tests catch the latter.

Take the [800, 700] test as an example. Pressing at (600, 450) straight away should give state (800, 700) and canvas (800, 700). With a fault that skips the window, the state is (800, 700) and the canvas stays (1200, 800). The present line compares only the first pair and passes. With `expect_size(800, 700)` the second comparison fails and prints both pairs.

I keep each Apply in its own test, with a fresh game, instead of one loop that applies all three sizes in turn. A loop would have to click the entry again after the window had been resized, and I would then be assuming that the controls stay at the same coordinates at every window size. That is probably true, but it still has to be checked, and it is not what these tests are about. A parameterised suite would also give fresh games, but for two short cases it costs more machinery than it saves.

Back deserves a sharper case too. The existing test leaves with the entry untouched and finds 1200 by 800 afterwards. The new one clicks the entry twice, so [1600, 900] is on show, and then presses Back at (150, 575). The screen must become `kMainMenu`, both sides must remain 1200 by 800, and `frontend.sizes` must be empty. That is the path of a player who looks through the sizes and changes their mind. The stepping test also gains `expect_size(1200, 800)` after its four steps, because an empty `frontend.sizes` says nothing about the state.

The last two cases are about what counts as a press. The entry acts on a new press, as the fixture's comment says, and the menus' guarded clicks require that the button was up at the previous tick, or was let go and pressed again since. So I press at (550, 400), the bound that acts on neither control, and move to (600, 350) with the button still down. The index must stay 0. Releasing and clicking properly must then show [1200, 800], which proves that the point really lies on the entry and that the guard lets go. I leave out the same drag onto Apply, because Apply may well act on a held button and I have no firm rule to pin there.

For hovering, I move the pointer over the entry, Apply and Back with the button up. After each tick the current screen must still be `kSettings` and the index 0, and at the end the size must be 1200 by 800 with `frontend.sizes` empty. These three points are the same ones the other tests press, so a control that ignored the button would show itself here.

One small cost of the helper is that a failure is reported at its line and not at the caller's. No test calls it more than once, so the test name is enough to find the case. Nothing outside the tests changes, and the helper needs no new include, since `std::pair` is already in use here.

@@ -14,6 +14,12 @@
   void SetUp() override {
     GameTest::SetUp();
     game->go_to(kSettings);
+  }
+  // The size the rules hold and the size the window has: the two must always agree.
+  void expect_size(int width, int height) {
+    const std::pair size{width, height};
+    EXPECT_EQ(std::pair(game->state().width, game->state().height), size);
+    EXPECT_EQ(std::pair(frontend.canvas.width(), frontend.canvas.height()), size);
   }
   // Press and release take a tick each: the screen acts on a new press, so without the release a
   // second click would count as the first one still held.
@@ -42,16 +48,15 @@
     EXPECT_TRUE(drew_text(text, 500, 300)) << text;
   }
   EXPECT_TRUE(frontend.sizes.empty());  // cycling alone changes no window
+  expect_size(1200, 800);
 }
 
 TEST_F(SettingsTest, ApplyResizesTheWindowAndLaterScreensFollow) {
   click(600, 350);
   click(600, 350);  // [1600, 900]
   tick_at(600, 450, true);
-  EXPECT_EQ(game->state().width, 1600);
-  EXPECT_EQ(game->state().height, 900);
+  expect_size(1600, 900);
   EXPECT_EQ(frontend.sizes.back(), (std::pair{1600, 900}));
-  EXPECT_EQ(frontend.canvas.width(), 1600);
 
   game->go_to(kMainMenu);
   tick_at(0, 0);
@@ -66,13 +71,57 @@
 // while index 0 stands for [800, 700].
 TEST_F(SettingsTest, ApplyWithoutCyclingShrinksTo800By700) {
   tick_at(600, 450, true);
-  EXPECT_EQ(std::pair(game->state().width, game->state().height), (std::pair{800, 700}));
+  expect_size(800, 700);
   EXPECT_EQ(game->state().settings.turn_for_width_and_height, 0);
+}
+
+TEST_F(SettingsTest, ApplyAfterOneStepTakesTheMiddleSize) {
+  click(600, 350);
+  EXPECT_TRUE(drew_text("[1200, 800]", 500, 300));
+  tick_at(600, 450, true);
+  expect_size(1200, 800);
+}
+
+TEST_F(SettingsTest, ApplyAfterTheWrapTakesTheFirstSizeAgain) {
+  for (int i = 0; i < 3; ++i) click(600, 350);
+  EXPECT_TRUE(drew_text("[800, 700]", 500, 300));
+  tick_at(600, 450, true);
+  expect_size(800, 700);
 }
 
 TEST_F(SettingsTest, TheBoundBetweenEntryAndApplyActsOnNeither) {
   tick_at(550, 400, true);
   EXPECT_EQ(game->state().settings.turn_for_width_and_height, 0);
+  EXPECT_TRUE(frontend.sizes.empty());
+}
+
+// A button already down when the pointer reaches the entry is no new press; the next click is.
+TEST_F(SettingsTest, APressBegunElsewhereDoesNotStepTheEntry) {
+  tick_at(550, 400, true);
+  tick_at(600, 350, true);
+  EXPECT_EQ(game->state().settings.turn_for_width_and_height, 0);
+  tick_at(600, 350, false);
+  click(600, 350);
+  EXPECT_TRUE(drew_text("[1200, 800]", 500, 300));
+}
+
+TEST_F(SettingsTest, ThePointerWithoutAPressActsOnNothing) {
+  // The entry, Apply and Back, each with the button up.
+  for (const auto& [x, y] : {std::pair{600, 350}, std::pair{600, 450}, std::pair{150, 575}}) {
+    tick_at(x, y);
+    EXPECT_EQ(game->state().current, kSettings);
+    EXPECT_EQ(game->state().settings.turn_for_width_and_height, 0);
+  }
+  expect_size(1200, 800);
+  EXPECT_TRUE(frontend.sizes.empty());
+}
+
+TEST_F(SettingsTest, BackDropsASizeShownButNotApplied) {
+  click(600, 350);
+  click(600, 350);  // [1600, 900] is shown
+  tick_at(150, 575, true);
+  EXPECT_EQ(game->state().current, kMainMenu);
+  expect_size(1200, 800);
   EXPECT_TRUE(frontend.sizes.empty());
 }
 
@@ -84,7 +133,7 @@
   tick_at(150, 575, true);
   EXPECT_TRUE(game->state().running);
   // Back without Apply leaves the window size as it was.
-  EXPECT_EQ(std::pair(game->state().width, game->state().height), (std::pair{1200, 800}));
+  expect_size(1200, 800);
   tick_at(150, 575, false);
   tick_at(150, 575, true);
   EXPECT_FALSE(game->state().running);
